The code that changes one coordinate of a transform vector exists in several forms. The one-axis position and scale setters name a getter and a setter separately in every call, so a world getter can be combined with a local setter and still compile. The two 2D rotation setters write out the same read, replace and write steps by hand. The scale tween builder states its axis choice twice, from two bare booleans.

Please bring this down to one definition of each rule, so that a mismatch is harder to introduce. Behaviour and public signatures must stay as they are.

Replace reads a vec3 through a getter, overwrites one component and hands the whole vector to a setter. Its comment states the condition this depends on: the getter and setter must belong to the same space, because the two untouched coordinates are written back exactly as they were read. Nothing enforces that condition. Get and Set are independent template parameters, and each of the nine one-axis setters for position, local position and scale supplies both member pointers itself.

A wrong pair would compile, because position and localPosition have the same signature, and so do SetPosition and SetLocalPosition. Take an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 2, 3), whose world position is therefore (11, 2, 3). If SetLocalY paired the position getter with SetLocalPosition, asking for y = 5 would write local (11, 5, 3). The y value would look right while x had jumped by 10. The present pairs are all correct, but each is spelled out three times, so there are nine chances to get one wrong.

SetRotation2D and SetLocalRotation2D do the same job without using Replace. Each copies the Euler angles into a local vec3, assigns z and writes the vector back. That is Replace with axis 2, and the accessors fit: eulerAngles and localEulerAngles are const functions returning vec3, and SetEulerAngles and SetLocalEulerAngles take a vec3 and return void. I see no reason for these two to stay separate.

My answer to both points is to make the pair a value. A small struct, Vec3Property, holds a getter pointer and a setter pointer with their exact types, and there is one constant for each of position, local position, local scale, Euler angles and local Euler angles. Replace then takes one property instead of two pointers. Each pair is written once, next to its siblings, where a mismatch is easy to spot, and a setter can only choose a whole pair. Replace also no longer needs to be a template, since all five pairs share the same two member pointer types.

I considered leaving the template alone and only routing the rotation setters through it. That would remove the handwritten bodies, but it would add two more calls in which the getter and setter have to agree by convention. A macro generating the setters would be shorter still, but it would hide the function names from a text search and suits this code badly. Constants of a plain struct give the same saving with ordinary language features.

The constants can be constexpr, because pointers to these non-virtual member functions are constant expressions. They therefore add no work at startup and raise no initialization order question. None of the accessors is overloaded in Transform, so taking their addresses needs no cast.

The scale tween builder has a related problem. It receives bool x and bool y and applies them in two places: once to compute the end vector and once in the step closure to compute the vector it writes. Both expressions follow the rule "take the new value on a driven axis, otherwise keep the current one", yet they are written separately, and z is handled by a third, implicit convention. At the call sites the choice appears as true, false or false, true, which says little without looking up the parameter order.

A glm::bvec3 mask expresses this directly. glm::mix with a boolean vector selects per component: it returns the second argument where the mask is true and the first where it is false. It does no interpolation in that form, so untouched components come through exactly, without rounding. GLM is already the library behind vec3, and engine/core/math.h includes its core header, so no new include is needed. The callers pass {true, false, false}, {false, true, false} and {true, true, false}, which line up with x, y and z and make it explicit that z is not driven.

For DOLocalScaleX with an endvalue of 2 and a scale of (1, 3, 1), the present code builds the end as (2, 3, 1). With the mask, mix takes (1, 3, 1) and (2, 2, 2) and gives (2, 3, 1) as well. Suppose other code sets the y scale to 5 while the tween runs, and a step arrives with v equal to (1.5, 3, 1). Today the closure writes (1.5, 5, 1), because it reads y from the current scale. The new closure mixes the current (1, 5, 1) with v under the same mask and also writes (1.5, 5, 1).

That second case is why the closure must keep reading the live scale at every step and must not reuse the scale captured when the tween was built. The guard stays too: the closure holds a Ref and returns early when the rectangle is gone, before anything dereferences it. The getter, the tween target, the ease and the duration are unaffected. The mask is captured by value, like the two booleans before it, so it is valid for as long as the closure lives.

For rotation, a transform with world Euler angles of (0, 0, 270) given SetRotation2D(t, 45) reads that vector, sets z to 45 and writes (0, 0, 45), both now and afterwards. There is still one read and one write, in the same order. I have to keep the raw eulerAngles and localEulerAngles getters here. GetLocalRotation folds z above 180 to a negative angle, but that belongs to reading a value for a caller. The setters have never gone through it, and folding would be pointless since z is overwritten anyway.

Nothing outside has to change. Every public function keeps its name, parameters and result, so callers such as the helper tests, which use SetX, SetLocalY, SetScaleY, SetRotation2D, DOLocalScaleX and DOLocalScale, compile as before. The introductory comment does need attention, because it says that only the position and scale setters share a template taking member pointers. It should now cover rotation, the getter and setter pair, and the axis mask. The comment about matching spaces moves to the struct, where the condition is now settled.

The existing tests touch each kind of setter, but the most useful checks would separate world from local. Under a parent that is moved and turned about z, SetX should leave world y and z alone, SetLocalX should leave local y and z alone, and SetLocalRotation2D should set the local angle instead of the world one. For the tweens, DOLocalScaleY on a scale with three different components should end with x and z untouched, and an x change made during that tween should survive. All of these hold for the present code too, which is what I want from checks around a refactor.

@@ -1,10 +1,10 @@
 /*
  * Changes single coordinates of a transform by reading the whole vector, replacing one component
  * and writing it back, and builds scale tweens for UI rectangles on the same principle. The
- * position and scale setters share one template that takes the getter and setter as member
- * pointers, while the three scale tweens share one builder that is told which axes to drive. The
- * child helpers walk the direct children, either handing them to the object pool or passing a
- * layer down recursively.
+ * one-axis setters of position, scale and rotation share one function that is given the vector to
+ * change as a getter and setter pair, while the three scale tweens share one builder that takes a
+ * mask of the axes to drive. The child helpers walk the direct children, either handing them to
+ * the object pool or passing a layer down recursively.
  */
 #include "foundation/transform_extend.h"
 
@@ -16,29 +16,37 @@
 using engine::vec3;
 
 namespace {
-// The getter and setter must belong to the same space, because the two untouched coordinates are
-// written back exactly as they were read.
-template <class Get, class Set>
-void Replace(Transform* t, Get get, Set set, int axis, float v) {
-  vec3 p = (t->*get)();
+// One vector of a Transform as its getter and setter. They are paired here, once per vector, since
+// both must belong to the same space: Replace writes untouched coordinates back as it read them.
+struct Vec3Property {
+  vec3 (Transform::*get)() const;
+  void (Transform::*set)(vec3);
+};
+constexpr Vec3Property kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Vec3Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Vec3Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Vec3Property kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+constexpr Vec3Property kLocalEulerAngles{&Transform::localEulerAngles,
+                                         &Transform::SetLocalEulerAngles};
+
+void Replace(Transform* t, const Vec3Property& prop, int axis, float v) {
+  vec3 p = (t->*prop.get)();
   p[axis] = v;
-  (t->*set)(p);
+  (t->*prop.set)(p);
 }
 
 engine::Tween ScaleTween(engine::RectTransform* r, float endvalue, float duration,
-                         engine::Ease ease, std::function<void()> done, bool x, bool y) {
+                         engine::Ease ease, std::function<void()> done, glm::bvec3 axes) {
   // The tween's closures outlive this call, so they hold a Ref and test it before use; a step that
   // finds the rectangle gone writes nothing.
   engine::Ref<engine::RectTransform> ref = r;
-  vec3 s = r->localScale();
   // With only x set, endvalue 2 and a scale of (1, 3, 1), the end is (2, 3, 1).
-  vec3 end(x ? endvalue : s.x, y ? endvalue : s.y, s.z);
+  vec3 end = glm::mix(r->localScale(), vec3(endvalue), axes);
   // Only the tweened axes move; the others keep what they have when each step is written.
   auto t = engine::Tweens::To([ref] { return ref ? ref->localScale() : vec3(1); },
-                              [ref, x, y](vec3 v) {
+                              [ref, axes](vec3 v) {
                                 if (!ref) return;
-                                vec3 cur = ref->localScale();
-                                ref->SetLocalScale({x ? v.x : cur.x, y ? v.y : cur.y, cur.z});
+                                ref->SetLocalScale(glm::mix(ref->localScale(), v, axes));
                               },
                               end, duration)
                .SetTarget(static_cast<engine::Transform*>(r))
@@ -48,33 +56,15 @@
 }
 }  // namespace
 
-void TransformExtend::SetX(Transform* t, float v) {
-  Replace(t, &Transform::position, &Transform::SetPosition, 0, v);
-}
-void TransformExtend::SetY(Transform* t, float v) {
-  Replace(t, &Transform::position, &Transform::SetPosition, 1, v);
-}
-void TransformExtend::SetZ(Transform* t, float v) {
-  Replace(t, &Transform::position, &Transform::SetPosition, 2, v);
-}
-void TransformExtend::SetLocalX(Transform* t, float v) {
-  Replace(t, &Transform::localPosition, &Transform::SetLocalPosition, 0, v);
-}
-void TransformExtend::SetLocalY(Transform* t, float v) {
-  Replace(t, &Transform::localPosition, &Transform::SetLocalPosition, 1, v);
-}
-void TransformExtend::SetLocalZ(Transform* t, float v) {
-  Replace(t, &Transform::localPosition, &Transform::SetLocalPosition, 2, v);
-}
-void TransformExtend::SetScaleX(Transform* t, float v) {
-  Replace(t, &Transform::localScale, &Transform::SetLocalScale, 0, v);
-}
-void TransformExtend::SetScaleY(Transform* t, float v) {
-  Replace(t, &Transform::localScale, &Transform::SetLocalScale, 1, v);
-}
-void TransformExtend::SetScaleZ(Transform* t, float v) {
-  Replace(t, &Transform::localScale, &Transform::SetLocalScale, 2, v);
-}
+void TransformExtend::SetX(Transform* t, float v) { Replace(t, kPosition, 0, v); }
+void TransformExtend::SetY(Transform* t, float v) { Replace(t, kPosition, 1, v); }
+void TransformExtend::SetZ(Transform* t, float v) { Replace(t, kPosition, 2, v); }
+void TransformExtend::SetLocalX(Transform* t, float v) { Replace(t, kLocalPosition, 0, v); }
+void TransformExtend::SetLocalY(Transform* t, float v) { Replace(t, kLocalPosition, 1, v); }
+void TransformExtend::SetLocalZ(Transform* t, float v) { Replace(t, kLocalPosition, 2, v); }
+void TransformExtend::SetScaleX(Transform* t, float v) { Replace(t, kLocalScale, 0, v); }
+void TransformExtend::SetScaleY(Transform* t, float v) { Replace(t, kLocalScale, 1, v); }
+void TransformExtend::SetScaleZ(Transform* t, float v) { Replace(t, kLocalScale, 2, v); }
 
 // One factor for all three axes, z included, unlike DOLocalScale, which leaves z alone.
 void TransformExtend::SetLocalScale(engine::RectTransform* r, float s) {
@@ -85,19 +75,19 @@
 engine::Tween TransformExtend::DOLocalScaleX(engine::RectTransform* r, float endvalue,
                                              float duration, engine::Ease ease,
                                              std::function<void()> actionOnDone) {
-  return ScaleTween(r, endvalue, duration, ease, std::move(actionOnDone), true, false);
+  return ScaleTween(r, endvalue, duration, ease, std::move(actionOnDone), {true, false, false});
 }
 engine::Tween TransformExtend::DOLocalScaleY(engine::RectTransform* r, float endvalue,
                                              float duration, engine::Ease ease,
                                              std::function<void()> actionOnDone) {
-  return ScaleTween(r, endvalue, duration, ease, std::move(actionOnDone), false, true);
+  return ScaleTween(r, endvalue, duration, ease, std::move(actionOnDone), {false, true, false});
 }
 engine::Tween TransformExtend::DOLocalScale(engine::RectTransform* r, float endvalue,
                                             float duration, engine::Ease ease,
                                             std::function<void()> actionOnDone) {
   // Both axes head for the same value from wherever each stands: (1, 2, 1) with endvalue 3 ends at
   // (3, 3, 1).
-  return ScaleTween(r, endvalue, duration, ease, std::move(actionOnDone), true, true);
+  return ScaleTween(r, endvalue, duration, ease, std::move(actionOnDone), {true, true, false});
 }
 
 vec3 TransformExtend::GetLocalRotation(const Transform* t) {
@@ -107,15 +97,9 @@
   if (e.z > 180) e.z -= 360;
   return e;
 }
-void TransformExtend::SetRotation2D(Transform* t, float z) {
-  vec3 e = t->eulerAngles();
-  e.z = z;
-  t->SetEulerAngles(e);
-}
+void TransformExtend::SetRotation2D(Transform* t, float z) { Replace(t, kEulerAngles, 2, z); }
 void TransformExtend::SetLocalRotation2D(Transform* t, float z) {
-  vec3 e = t->localEulerAngles();
-  e.z = z;
-  t->SetLocalEulerAngles(e);
+  Replace(t, kLocalEulerAngles, 2, z);
 }
 
 // The vector is the caller's own copy, so reparenting children while looping over it does not
